The waits of the PostgreSQL test server are fixed: pg_ctl and the waits after a crash get 60 seconds, any single program 90. On a machine slowed further by a tracer or heavy builds, a healthy server fails the tests, and the only remedy is to recompile them.

Let the environment variable TAVEX_POSTGRES_SECONDS set the 60 seconds, from 1 to 3600, with the program limit staying 30 seconds above it. Unset or empty keeps today's waits; any other value is refused with a clear error. When a wait of the tests' own runs out, its error should mention the variable.

The limits live in two compile-time constants. `kServerSeconds` is 60 and goes to pg_ctl as `--timeout`, both for start and for stop. It also bounds the two polling loops, the one in `CrashAndRecover` and the one in `WaitUntilReady`. `kTimeoutMs` is derived from it as (60 + 30) * 1000, so `Run` gives any program 90000 ms before it reports a failure and kills the process.

The comment on these constants already admits that the right number depends on the machine: it calls them ceilings and mentions that initdb has been seen to take over 30 s under load. A ceiling that is generous on one machine is tight on another, and a slower tracer can push a healthy start past it. Somebody in that position can only change the constant and rebuild, which is a poor answer for something that describes the machine and not the code.

An environment variable fits this best. The value belongs to the run, and the server is created deep inside test fixtures, where a command-line flag or a constructor argument would have to be threaded through every caller. A constructor parameter would also change the class's interface for a matter that no single test should decide. I name the variable `TAVEX_POSTGRES_SECONDS`, in line with the `TAVEX_POSTGRES_BIN_DIR` macro that the constructor's default argument already uses.

PostgreSQL has a variable of its own for this, `PGCTLTIMEOUT`, but it does not solve the problem. pg_ctl consults it only when no `--timeout` is given, and it knows nothing of the `QProcess` limit or of the two polling loops. If pg_ctl were allowed 300 s while `Run` still killed it after 90, the setting would be misleading. All these waits therefore have to follow one number, and `ServerSeconds()` becomes the one place that supplies it.

The 30 spare seconds stay as a separate constant, `kSpareSeconds`. They matter because pg_ctl should give up before `Run` does, so that its own explanation ends up in the error. Adding them to the configured value preserves that order for every accepted setting. `Run` computes the sum once and passes it to `WhyItFailed`, so the number in the message is the limit that was really applied.

With `TAVEX_POSTGRES_SECONDS=300`, the present lines ignore the variable: pg_ctl gets `--timeout=60` and `waitForFinished` gets 90000. Under the new lines pg_ctl gets `--timeout=300`, `waitForFinished` gets 330000, and each polling loop has a deadline 300 s away. With the variable unset, the results are 60 and 90000, exactly as today. Values below 60 are accepted as well, because somebody who is chasing a hang may want it to surface quickly.

Bad values need a decision. Falling back silently to 60 would hide a typing mistake until the same timeout appears again, so I throw `std::runtime_error` with the variable's name, its text and the accepted range. For `5m`, the stream reads 5 and then finds `m` as a further character, so the value is refused instead of being taken as five seconds. `0` and `3601` fail the range check, and a number too large for an `int` fails the extraction itself. An empty value counts as unset, since scripts often pass a variable on without filling it. Blanks around a number do no harm, because the stream skips them.

The upper bound of 3600 keeps a real hang from blocking a test run for days. It also keeps the arithmetic safe: 3630 seconds become 3630000 ms, which is well within an `int`. The lower bound is 1, because a wait of zero seconds gives the server no chance at all.

The moment of reading matters inside `Run`. If the variable were evaluated only in the `waitForFinished` call, a bad value would throw after `process.start`, with a program already running. I therefore read it just before the start. `WaitUntilReady` needs similar care, because it catches `std::runtime_error` and tries again. Its deadline is computed before the loop, so a bad value leaves the function at once and is not retried.

I considered reading the variable once and keeping it in a static. That would guard against a test that changes the environment while a server is running, but it would also make the behaviour depend on which test in a process creates the first server. Reading it at each use costs next to nothing beside starting a process, and it lets a test set the variable, create a server and restore the old value. The price is that a test which puts in a bad value while its server runs makes the stop fail; `StopIfStarted` then returns that error as its text.

An option that nobody finds helps little, so the errors of the tests' own waits should point to it. That covers the program that still runs past its limit, the killed processes that the main process does not collect, and the server that does not take connections again. In the last case I put a sentence in front and keep the whole message of the pg_isready failure behind it, because the server's log in it is what explains a recovery that went wrong. When pg_ctl gives up by itself, `Run` sees an ordinary exit code and reports pg_ctl's output as before. Guessing from that output whether time was the cause would be fragile.

A test should pin down the refusals first, since they are quick: with the variable at `5m`, `0` or `3601`, creating a `PostgresServer` throws, and the message contains both the variable's name and the value. It should also check that an empty variable and a value such as `120` both give a server that starts, restarts and stops. The seats tests already use `Restart` and `CrashAndRecover`, so with the variable unset they exercise the default waits. The timeout messages are harder to test without a program that hangs on purpose, and I would leave them to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,11 +24,46 @@
 
 namespace {
 
-// How long pg_ctl waits for the server, and a little longer, how long any program may take:
-// ceilings only, with room for a machine busy with builds or a tracer slowing every call (initdb
+// How long to wait for the server, in seconds, on a machine that needs another ceiling than the
+// default one.
+constexpr const char* kSecondsVariable = "TAVEX_POSTGRES_SECONDS";
+
+// A ceiling only, with room for a machine busy with builds or a tracer slowing every call (initdb
 // has been seen to take over 30 s there).
-constexpr int kServerSeconds = 60;
-constexpr int kTimeoutMs = (kServerSeconds + 30) * 1000;
+constexpr int kDefaultServerSeconds = 60;
+// The most the environment may ask for: a server that hangs must still end the tests.
+constexpr int kMaxServerSeconds = 3600;
+// How much longer any program may take, so that pg_ctl gives up first and says why itself.
+constexpr int kSpareSeconds = 30;
+
+// How long pg_ctl waits for the server, and the tests for one that recovers.
+int ServerSeconds()
+{
+    const char* text = std::getenv(kSecondsVariable);
+    // Scripts pass a variable on without filling it: empty is as good as not set.
+    if (!text || *text == '\0')
+        return kDefaultServerSeconds;
+    std::istringstream value(text);
+    int seconds = 0;
+    char rest = 0;
+    if (!(value >> seconds) || value >> rest || seconds < 1 || seconds > kMaxServerSeconds)
+        throw std::runtime_error(std::string(kSecondsVariable) + " is \"" + text +
+                                 "\": it takes a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxServerSeconds));
+    return seconds;
+}
+
+std::chrono::steady_clock::time_point ServerDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(ServerSeconds());
+}
+
+// What the error of a wait that ran out tells besides: where a longer one is set.
+std::string HowToWaitLonger()
+{
+    return std::string(kSecondsVariable) + " sets the wait, 1 to " +
+           std::to_string(kMaxServerSeconds) + " s";
+}
 
 struct Account {
     uid_t uid;
@@ -53,10 +89,11 @@
                                                                                  : "postgresql-15";
 }
 
-std::string WhyItFailed(const QProcess& process)
+// Why a program that had `seconds` to finish did not do its work.
+std::string WhyItFailed(const QProcess& process, int seconds)
 {
     if (process.state() != QProcess::NotRunning)
-        return "still runs after " + std::to_string(kTimeoutMs / 1000) + " s";
+        return "still runs after " + std::to_string(seconds) + " s; " + HowToWaitLonger();
     if (process.error() == QProcess::FailedToStart)
         return process.errorString().toStdString();
     if (process.exitStatus() == QProcess::CrashExit)
@@ -165,7 +202,7 @@
     // Set first: a start that times out may still leave a server running.
     started_ = true;
     Run("pg_ctl", {"--pgdata=" + DataFolder(), "--log=" + folder_.Path("server.log"), "--wait",
-                   "--timeout=" + std::to_string(kServerSeconds), "start"},
+                   "--timeout=" + std::to_string(ServerSeconds()), "start"},
         true);
 }
 
@@ -208,10 +245,11 @@
         ::kill(child, SIGKILL);
     // Gone, not only ended, once the main process has collected them: then it knows of the crash
     // and refuses connections until it has recovered.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kServerSeconds);
+    const auto deadline = ServerDeadline();
     while (std::ranges::any_of(children, [](pid_t child) { return StatOf(std::to_string(child)).has_value(); })) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("The server does not collect its killed processes");
+            throw std::runtime_error("The server does not collect its killed processes (" +
+                                     HowToWaitLonger() + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     WaitUntilReady();
@@ -219,14 +257,15 @@
 
 void PostgresServer::WaitUntilReady() const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kServerSeconds);
+    const auto deadline = ServerDeadline();
     for (;;) {
         try {
             Run("pg_isready", {"--host=" + SocketFolder(), "--port=" + std::to_string(kPort), "--timeout=1"}, false);
             return;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             if (std::chrono::steady_clock::now() > deadline)
-                throw;
+                throw std::runtime_error("The server does not take connections again (" +
+                                         HowToWaitLonger() + "): " + e.what());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -263,7 +302,7 @@
         return {};
     try {
         Run("pg_ctl", {"--pgdata=" + DataFolder(), "--mode=fast", "--wait",
-                       "--timeout=" + std::to_string(kServerSeconds), "stop"},
+                       "--timeout=" + std::to_string(ServerSeconds()), "stop"},
             true);
         return {};
     } catch (const std::exception& e) {
@@ -286,13 +325,15 @@
     // The tests' own folder may be closed to the server's user.
     process.setWorkingDirectory(QString::fromStdString(SocketFolder()));
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Read before the start: a setting that is refused must not leave a program running.
+    const int seconds = ServerSeconds() + kSpareSeconds;
     process.start(command.takeFirst(), command);
-    if (process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+    if (process.waitForFinished(seconds * 1000) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return;
-    const std::string why = WhyItFailed(process);
+    const std::string why = WhyItFailed(process, seconds);
     process.kill();
-    process.waitForFinished(kTimeoutMs);
+    process.waitForFinished(seconds * 1000);
     throw std::runtime_error(program + " failed (" + why + "):\n" +
                              process.readAll().toStdString() + ServerLog());
 }
